The identifiers of the space-analysis interfaces have to be unique, because `FindInterface` locates a metaobject by its identifier. Today that rule exists only as a comment. New identifiers tend to start from a neighbouring line, and several differ from each other in just a few digits. A forgotten digit therefore compiles cleanly and leaves two interfaces answering to the same identifier at run time. We want the build of this library to fail when two interfaces implemented here share an identifier. Identifier values, exported symbols, metaobjects and aliases must stay as they are.

The identifiers are plain `const IID` definitions with literal values, and the comment above them says that each must be unique because `FindInterface` uses them to locate a metaobject. Nothing enforces this. `KRO_SI_IMPLEMENT` takes the address of `IID_##Interface` and hands it to `fct_RetrieveInterfaceMetaObject`, so the compiler sees two different variables and has no reason to look at their contents.

The mistake is easy to make. `IID_KROISiDimension` starts with 0x8794BDB7, 0xF46B and `IID_KROISiDimensionFactory` with 0x8794C784, 0x8D6B, while the third field and the last eight bytes are the same in both. Someone who copies the first line, renames it and forgets the two leading fields gets a library that builds. The consequence shows up far away: a handle queries through the interface's `ClassId()` and casts what comes back, so a handle on the factory could end up holding a dimension object.

I want the compiler to reject this, since all the values are literals in one source. The obstacle is that a `const` object of a struct type cannot have its members read in a constant expression, even when its initialiser is constant. The definitions therefore have to become `constexpr IID`. This does not affect clients. `constexpr` implies `const`, and the header has already declared each name `extern` with the export attribute, so the definition keeps its external linkage and visibility. The header needs no change, because `constexpr` belongs on the definition only.

For the comparison itself I let the language do the work. I declare a class template, `kro_si_identifier`, whose parameters are the fields of an identifier, and each `KRO_SI_IMPLEMENT` defines the explicit specialisation for its own interface's values. Two interfaces with different values define two different specialisations. Two interfaces with equal values define the same one twice, which is a redefinition error, and a compiler normally points to both macro uses when it reports that. The primary template is only declared, and the specialisations are empty classes, so they add no code or data to the library.

The obvious alternative is a table of all identifiers with a pairwise `static_assert`. It would be one more list that has to be kept in step with the definitions and the `KRO_SI_IMPLEMENT` lines, and an interface missing from it would go unchecked without notice. A failed assertion would also say only that some pair collides. A check at load time through `FindInterface` would need a decision about what to do in the middle of static initialisation, and it would reach users instead of the person adding the interface. Hooking into the macro avoids all of this, because an interface already needs that line to get its metaobject.

All sixteen bytes have to take part. Comparing only `Data1` would work for today's values, but it would forbid two valid identifiers that share the first word and differ later. I pass `Data1`, `Data2` and `Data3` as separate arguments and the eight elements of `Data4` as a parameter pack, which matches the comparison that `operator==` makes on `KROGUID`. `IID_KROISiMeasureRepPath`, with its non-zero third field and a different tail, goes through the same path without special treatment.

With the present values the outcome is unchanged. `KROISiDimension` yields the specialisation for 0x8794BDB7, 0xF46B and its factory the one for 0x8794C784, 0x8D6B, so both compile and register as before. If the factory's line also carried 0x8794BDB7, 0xF46B, today's code would build and register both names under one identifier. With the new code, the second `KRO_SI_IMPLEMENT` of the two stops the build.

The check has a clear boundary. It covers the interfaces implemented in this source and says nothing about an identifier reused by another framework, which the compiler has no means of seeing from here. The macro's comment should mention the specialisation, and the comment on the identifiers should explain why they are `constexpr`. Otherwise someone may turn a new one back into plain `const` and be puzzled by the error.

A test of the running program can pin down what must not move: each interface's `ClassId()` still equals its exported `IID_` constant, and `FindInterface` on that constant answers that interface's metaobject. The new guarantee itself needs a source that is expected not to compile, or a quick manual check in which one identifier is temporarily set to its neighbour's value. It is also worth checking that a client linking against one of the exported constants still resolves it.

@@ -2,13 +2,20 @@
 #include "KROISiMeasureOperations.h"
 #include "KROMetaAlias.h"
 #include "KROSpaceAnalysisInterfaces.h"
+
+// Carries the sixteen bytes of an identifier as template arguments. Every interface implemented
+// below defines the specialisation for its own identifier, so two interfaces with the same one
+// define the same class twice and the source does not compile.
+template <uint32_t Data1, uint16_t Data2, uint16_t Data3, uint8_t... Data4>
+struct kro_si_identifier;
 
 // Expands to the interface's MetaObject() and to a static variable whose initialiser calls it, so
 // the metaobject is created while the library loads and not on first use. The local static runs
 // the lambda once; later calls, and any earlier one from another source's initialiser, get the
 // same pointer. The alias is set only if its first character is not the terminator, so the
 // argument may not be a null pointer. Nothing reads the registration variable, hence the unused
-// attribute.
+// attribute. Between the two stands the specialisation of kro_si_identifier that keeps the
+// identifier unique; it is empty and leaves nothing in the library.
 #define KRO_SI_IMPLEMENT(Interface, Alias)                                                                  \
   const KROMetaClass* Interface::MetaObject() {                                                             \
     static const KROMetaClass* m = [] {                                                                     \
@@ -19,38 +26,44 @@
     }();                                                                                                    \
     return m;                                                                                               \
   }                                                                                                         \
+  template <>                                                                                               \
+  struct kro_si_identifier<IID_##Interface.Data1, IID_##Interface.Data2, IID_##Interface.Data3,             \
+                           IID_##Interface.Data4[0], IID_##Interface.Data4[1], IID_##Interface.Data4[2],    \
+                           IID_##Interface.Data4[3], IID_##Interface.Data4[4], IID_##Interface.Data4[5],    \
+                           IID_##Interface.Data4[6], IID_##Interface.Data4[7]> {};                          \
   static const KROMetaClass* kro_si_registration_##Interface __attribute__((unused)) = Interface::MetaObject();
 
 // A const at namespace scope is normally private to its source file; these are exported because
 // the included headers declare them extern first. Dropping an include would therefore break
 // clients at link time. The identifiers are how FindInterface locates a metaobject, so each must
 // be unique and must not change once components use it.
-const IID IID_KROISiAxis = {0x82A7658E, 0x0BE9, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
-const IID IID_KROISiDimension = {0x8794BDB7, 0xF46B, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
-const IID IID_KROISiDimensionFactory = {0x8794C784, 0x8D6B, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
-const IID IID_KROISiDistance = {0x816F13B0, 0x34E6, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
-const IID IID_KROISiDistanceFactory = {0x816FBE05, 0xA6F0, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
-const IID IID_KROISiDistanceResult = {0x81D84219, 0xC719, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
-const IID IID_KROISiDistanceResultFactory = {0x81D83706, 0x357C, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
-const IID IID_KROISiITFClash = {0x82CEBE53, 0x9F64, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xBC, 0x00, 0x00, 0x00}};
-const IID IID_KROISiITFClashFactory = {0x82CF3FE2, 0xCE1C, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xBC, 0x00, 0x00, 0x00}};
-const IID IID_KROISiITFClashIrrelevant = {0x8C429990, 0xF3FD, 0x0000, {0x02, 0x80, 0x03, 0x0D, 0x08, 0x00, 0x00, 0x00}};
-const IID IID_KROISiITFClashResult = {0x82EE4240, 0x91BD, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xBC, 0x00, 0x00, 0x00}};
-const IID IID_KROISiITFClashResultFactory = {0x82EE3F28, 0x6DE7, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xBC, 0x00, 0x00, 0x00}};
-const IID IID_KROISiInterference = {0x828D6039, 0x613E, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
-const IID IID_KROISiInterferenceFactory = {0x828D5E13, 0x1899, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
-const IID IID_KROISiMeasure = {0x87FF7D05, 0x68EF, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
-const IID IID_KROISiMeasureFactory = {0x87FFD234, 0xB3C6, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+// They are constexpr, not just const, so that KRO_SI_IMPLEMENT can check the uniqueness.
+constexpr IID IID_KROISiAxis = {0x82A7658E, 0x0BE9, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiDimension = {0x8794BDB7, 0xF46B, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiDimensionFactory = {0x8794C784, 0x8D6B, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiDistance = {0x816F13B0, 0x34E6, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiDistanceFactory = {0x816FBE05, 0xA6F0, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiDistanceResult = {0x81D84219, 0xC719, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiDistanceResultFactory = {0x81D83706, 0x357C, 0x0000, {0x02, 0x80, 0x03, 0x0A, 0x2F, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiITFClash = {0x82CEBE53, 0x9F64, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xBC, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiITFClashFactory = {0x82CF3FE2, 0xCE1C, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xBC, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiITFClashIrrelevant = {0x8C429990, 0xF3FD, 0x0000, {0x02, 0x80, 0x03, 0x0D, 0x08, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiITFClashResult = {0x82EE4240, 0x91BD, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xBC, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiITFClashResultFactory = {0x82EE3F28, 0x6DE7, 0x0000, {0x02, 0x80, 0x02, 0x0C, 0xBC, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiInterference = {0x828D6039, 0x613E, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiInterferenceFactory = {0x828D5E13, 0x1899, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiMeasure = {0x87FF7D05, 0x68EF, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiMeasureFactory = {0x87FFD234, 0xB3C6, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
 // Its interface is declared in a header of its own, but the identifier and the metaobject are made
 // here like the others.
-const IID IID_KROISiMeasureOperations = {0x87FFD34C, 0x8E96, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiMeasureOperations = {0x87FFD34C, 0x8E96, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
 // In text this reads 2BE5B840-AEEE-11D2-A3BB-00104B7E86DF: the first two bytes of the array form
 // the fourth group and the remaining six the fifth.
-const IID IID_KROISiMeasureRepPath = {0x2BE5B840, 0xAEEE, 0x11D2, {0xA3, 0xBB, 0x00, 0x10, 0x4B, 0x7E, 0x86, 0xDF}};
-const IID IID_KROISiSectionPlane = {0x80D7CD5F, 0xED7E, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
-const IID IID_KROISiSectionPlaneFactory = {0x80D7CCC8, 0xA1E3, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
-const IID IID_KROISiSectionResult = {0x827F1FB9, 0x6BDA, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0x26, 0x00, 0x00, 0x00}};
-const IID IID_KROISiSectionResultFactory = {0x827F1FE3, 0x20F4, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0x26, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiMeasureRepPath = {0x2BE5B840, 0xAEEE, 0x11D2, {0xA3, 0xBB, 0x00, 0x10, 0x4B, 0x7E, 0x86, 0xDF}};
+constexpr IID IID_KROISiSectionPlane = {0x80D7CD5F, 0xED7E, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiSectionPlaneFactory = {0x80D7CCC8, 0xA1E3, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0xD5, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiSectionResult = {0x827F1FB9, 0x6BDA, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0x26, 0x00, 0x00, 0x00}};
+constexpr IID IID_KROISiSectionResultFactory = {0x827F1FE3, 0x20F4, 0x0000, {0x02, 0x80, 0x02, 0x0B, 0x26, 0x00, 0x00, 0x00}};
 
 // A new interface needs its declaration in the header, an identifier above and a line here, since
 // the macro pastes the name onto IID_. An alias need not resemble the class name: "Interference"
